Scanning a text against one phrase list is harder to follow and costlier than it needs to be. The code that starts a scan has to put its state together in two steps and give the open matches back to the pool by hand. Several steps ask again whether the index has look-up tables, and when it has none, the index is searched for every byte that might begin a phrase.

A scan should be ready once it is made, return its own matches, and find the phrases for a first byte without searching the index. Scores, recorded phrases and observer calls must stay as they are.

The state of a scan lives in `Scan`, a plain struct with eight members, and `weighList` is the only place that knows how to make a valid one. It fills the members by position, ending with two nulls, and then needs a second statement, `scan.openEnd = &scan.open`, before anything may be appended. At the end it has to call `releaseAllToFifo(scan.open)`. None of these duties is stated on the struct, and leaving one out would still compile.

The second awkward point is the question whether the index has tables. `rangeOf` asks it, and `weighList` asks it at two places in its loop: once before `nextOpening`, when no match is open, and once before `isWorthOpening`. The answer is fixed from the moment `findPhraseTable` returns, yet the loop has to spell out both cases around helpers that only understand one of them.

The third point is a matter of cost. Without tables, `rangeOf` calls `returnIndex` for each byte at which a match may open. That function promises the position of the first entry for a byte, or -1, and it has only the index to go by, so it probably goes through the entries one after the other. A byte that begins no phrase is the worst case, because the search then has to reach the terminating entry. In ordinary text with a short list of phrases, most bytes are of that kind.

All three points have the same cure: a scan needs a constructor. I turn the struct into a class, `ListScan`, which takes the index, the category, the text, its length and the number of bytes weighed before. The constructor looks up the table and the found table, and the member initialisers make the list of open matches empty with `openEnd_` already pointing at `open_`. The destructor passes whatever is still open to `releaseAllToFifo`, the same call that `weighList` makes today.

For an index without tables, the constructor also fills `entries_`, an array of 256 pointers to index entries, indexed by the first byte as unsigned. `rangeOf` then reads one element instead of searching. The setup costs one clearing of that array and one pass over the index per scan, which is repaid after a few bytes unless the text is very short. When there are tables the constructor returns before touching the array, so such a scan only has the unused space on the stack.

I considered building the complete look-up tables for such an index on the fly, so that one path would remain. That would mean visiting every phrase of the list for every text, and the memory would need an owner. The index entries alone are few and already lie in one array. Walking through a run of phrases while a match is extended therefore stays as it is; the documentation of `calcWeight` says as much about indexes that `buildIniList` did not make.

I also considered storing a `PhraseRange` per byte rather than a pointer. That would let both cases share one array type, but a range holds three pointers, so the array would be three times as large to clear. A pointer to the entry is enough, and `rangeOf` puts the range together with a null group exactly as it does now.

Two details of the index need care. If it holds two entries for the same byte, `returnIndex` gives the first, so the constructor only sets an element that is still null. First bytes are signed in `InitialEntry`, so they are cast to `uint8_t` on both sides: a first byte of -28 and a text byte of 0xE4 both become 228. A NUL inside the text finds nothing, because 0 is the byte that ends the index and its element is never set.

With the array there, `nextOpening` can serve both kinds of index. Without tables it steps over bytes that have no entry and stops at the first one that has, or at `length_`. This is safe because it is only called while no match is open, and at those positions the present loop does nothing but ask `rangeOf` and get an empty range. The state of the pool does not matter there, since a byte without an entry opens nothing even when the pool is full. The table branch keeps its condition on `poolHoldsTwo()` and its sliding window.

Take an index without tables that has an entry for 'a' with the single phrase "ab" of weight 5 and an entry for 'b' with the single phrase "bc" of weight 7. The text is " xxab", with length 5. Today positions 1 and 2 each cost a search that ends in -1. Position 3 opens a match on "ab", and position 4 extends it and opens one on "bc". At position 5 the first match is whole and counts, so `totalweight` is 5, and both matches go back to the pool because the byte there is NUL.

In the new form, `nextOpening(1)` reads the null elements for the two 'x' bytes and returns 3. From there the steps are the same: "ab" opens at 3, "bc" opens at 4, and the count at position 5 gives 5 again. With an `allowedweight` of 5, `advance` returns true at that position, `run` returns true, and the destructor gives back the two matches that are still open, as `releaseAllToFifo` does now after the loop breaks.

Copying has to be ruled out. While nothing is open, `openEnd_` points into the object itself, so a copy would append to the list of the original, and two destructors would release the same matches. I delete the copy constructor and the copy assignment for that reason. `weighList` uses a temporary, which lives until `run` has returned, so the matches are back in the pool before its caller goes on.

The rest follows from the move into a class. `advance` reads its byte from the text itself, since it already gets the position, and `isWorthOpening` answers true when there are no tables, which is the condition the loop spells out today. `weighList` keeps its signature and its check for a null index, so its callers need no change. `returnIndex` is exported and has tests of its own, so it stays although the scan no longer calls it.

A test should compare an index put together by hand with one from `buildIniList` over the same phrases and expect equal results and equal `totalweight`. The useful texts have long stretches that begin no phrase, a phrase that ends exactly at the end of the text, bytes above 127, a NUL in the middle and a length of 0 or 1. A hand-made index with two entries for one byte should show that only the first counts. It is also worth checking that the pool holds all its matches again after a scan that stops early at the threshold.

@@ -26,15 +26,36 @@
 
 namespace {
 
-struct Scan {
-  const InitialEntry *index;
-  const PhraseTable *table;
-  FoundPhrases *found; /* null: phrases are not recorded */
-  const char *text;
-  int category;
-  ptrdiff_t weighed; /* bytes of the text, at whose ends phrases have been counted before */
-  FifoNode *open;    /* open matches, the earliest start first */
-  FifoNode **openEnd;
+/* One list on its way over a text. The matches that it has open go back to the pool with it. */
+class ListScan {
+ public:
+  ListScan(const InitialEntry *index, int category, const char *text, ptrdiff_t length, ptrdiff_t weighed);
+  ~ListScan() { releaseAllToFifo(open_); }
+
+  /* openEnd_ may point into the scan itself. */
+  ListScan(const ListScan &) = delete;
+  ListScan &operator=(const ListScan &) = delete;
+
+  /* Reads the text, once. True as soon as a count has brought the score to the threshold. */
+  bool run();
+
+ private:
+  bool count(const PhraseNode *phrase, ptrdiff_t i) const;
+  bool advance(ptrdiff_t i);
+  PhraseRange rangeOf(char byte) const;
+  bool isWorthOpening(ptrdiff_t i) const;
+  ptrdiff_t nextOpening(ptrdiff_t i) const;
+  void openMatch(char byte);
+
+  const PhraseTable *const table_; /* null: runs are walked, and entries_ says where they are */
+  FoundPhrases *const found_;      /* null: phrases are not recorded */
+  const int category_;
+  const char *const text_;
+  const ptrdiff_t length_;
+  const ptrdiff_t weighed_;  /* bytes of the text, at whose ends phrases have been counted before */
+  FifoNode *open_ = nullptr; /* open matches, the earliest start first */
+  FifoNode **openEnd_ = &open_;
+  const InitialEntry *entries_[256]; /* by the byte as unsigned, its first entry or null; not set beside a table */
 };
 
 /* Takes the first stretch of the range that goes on with `byte`, up to the first phrase that sorts after it. The end of
@@ -82,22 +103,38 @@
   return match.group != nullptr ? match.group->firstIsWhole : match.candidate->phrase[match.matched] == '\0';
 }
 
-bool count(const Scan &scan, const PhraseNode *phrase, ptrdiff_t i) {
-  if (!countPhrase(scan.found, phrase, totalweight)) return false;
+ListScan::ListScan(const InitialEntry *index, int category, const char *text, ptrdiff_t length, ptrdiff_t weighed)
+    : table_(netsift::findPhraseTable(index)),
+      found_(netsift::foundTable(category)),
+      category_(category),
+      text_(text),
+      length_(length),
+      weighed_(weighed) {
+  if (table_ != nullptr) return;
+  std::fill_n(entries_, 256, nullptr);
+  for (const InitialEntry *entry = index; entry->firstByte != 0; entry++) {
+    const InitialEntry *&known = entries_[static_cast<uint8_t>(entry->firstByte)];
+    if (known == nullptr) known = entry;
+  }
+}
+
+bool ListScan::count(const PhraseNode *phrase, ptrdiff_t i) const {
+  if (!countPhrase(found_, phrase, totalweight)) return false;
   if (netsift_observer != nullptr)
-    netsift_observer->counted(scan.category, phrase->phrase, phrase->weight, scan.text, static_cast<int>(i));
+    netsift_observer->counted(category_, phrase->phrase, phrase->weight, text_, static_cast<int>(i));
   return true;
 }
 
-/* Counts what the bytes before `i` have completed and carries the open matches over `byte`. True when a count has
-   brought the score to the threshold. */
-bool advance(Scan &scan, signed char byte, ptrdiff_t i) {
+/* Counts what the bytes before `i` have completed and carries the open matches over the byte there. True when a count
+   has brought the score to the threshold. */
+bool ListScan::advance(ptrdiff_t i) {
+  const auto byte = static_cast<signed char>(text_[i]);
   bool counted = false;
-  FifoNode **link = &scan.open;
+  FifoNode **link = &open_;
   while (FifoNode *node = *link) {
     auto &match = static_cast<OpenMatch &>(*node);
     if (!counted && isWhole(match)) {
-      counted = i <= scan.weighed || count(scan, match.candidate, i);
+      counted = i <= weighed_ || count(match.candidate, i);
       if (counted && totalweight >= allowedweight) return true;
       match.candidate = match.candidate->next;
     }
@@ -108,40 +145,47 @@
       returnToPool(node);
     }
   }
-  scan.openEnd = link;
+  openEnd_ = link;
   return false;
 }
 
 /* The phrases that begin with this byte. */
-PhraseRange rangeOf(const Scan &scan, signed char byte) {
-  if (scan.table != nullptr) return scan.table->byFirstByte[static_cast<uint8_t>(byte)];
-  const int entry = returnIndex(byte, scan.index);
-  if (entry == -1) return {};
-  return {scan.index[entry].first, scan.index[entry].end, nullptr};
+PhraseRange ListScan::rangeOf(char byte) const {
+  const auto position = static_cast<uint8_t>(byte);
+  if (table_ != nullptr) return table_->byFirstByte[position];
+  const InitialEntry *entry = entries_[position];
+  if (entry == nullptr) return {};
+  return {entry->first, entry->end, nullptr};
 }
 
 /* A match that cannot get past the two bytes after it would be open at one more position and count nothing: while the
    pool holds two, leaving it out keeps no other match from opening. */
 bool poolHoldsTwo() { return matchPool.head != nullptr && matchPool.head->next != nullptr; }
 
-bool isWorthOpening(const PhraseTable &table, const char *text, ptrdiff_t i, ptrdiff_t length) {
-  const uint32_t thirds = table.thirds[slide(slide(0, text[i]), text[i + 1])];
-  return poolHoldsTwo() && i + 2 <= length ? (thirds >> (text[i + 2] & 31) & 1) != 0 : thirds != 0;
-}
-
-/* While no match is open: the first position from `i` on where one is worth opening, at most length - 1. */
-ptrdiff_t nextOpening(const PhraseTable &table, const char *text, ptrdiff_t i, ptrdiff_t length) {
-  if (!poolHoldsTwo() || i == length) return i;
-  unsigned window = slide(slide(0, text[i]), text[i + 1]);
-  for (; i + 2 <= length; i++) {
-    window = slide(window, text[i + 2]);
-    if ((table.thirds[window >> 5] >> (window & 31) & 1) != 0) break;
+bool ListScan::isWorthOpening(ptrdiff_t i) const {
+  if (table_ == nullptr) return true;
+  const uint32_t thirds = table_->thirds[slide(slide(0, text_[i]), text_[i + 1])];
+  return poolHoldsTwo() && i + 2 <= length_ ? (thirds >> (text_[i + 2] & 31) & 1) != 0 : thirds != 0;
+}
+
+/* While no match is open: a position from `i` on, at most the length, before which none is worth opening. Without a
+   table that is the next byte that has an entry. */
+ptrdiff_t ListScan::nextOpening(ptrdiff_t i) const {
+  if (table_ == nullptr) {
+    while (i < length_ && entries_[static_cast<uint8_t>(text_[i])] == nullptr) i++;
+    return i;
+  }
+  if (!poolHoldsTwo() || i == length_) return i;
+  unsigned window = slide(slide(0, text_[i]), text_[i + 1]);
+  for (; i + 2 <= length_; i++) {
+    window = slide(window, text_[i + 2]);
+    if ((table_->thirds[window >> 5] >> (window & 31) & 1) != 0) break;
   }
   return i;
 }
 
-void openMatch(Scan &scan, char byte) {
-  const PhraseRange range = rangeOf(scan, static_cast<signed char>(byte));
+void ListScan::openMatch(char byte) {
+  const PhraseRange range = rangeOf(byte);
   if (range.first == nullptr) return;
   FifoNode *node = takeFromPool();
   if (node == nullptr) return;
@@ -149,8 +193,21 @@
   node->end = range.end;
   node->matched = 1;
   static_cast<OpenMatch *>(node)->group = range.group;
-  *scan.openEnd = node;
-  scan.openEnd = &node->next;
+  *openEnd_ = node;
+  openEnd_ = &node->next;
+}
+
+bool ListScan::run() {
+  for (ptrdiff_t i = 1; i <= length_; i++) {
+    if (open_ == nullptr) {
+      i = nextOpening(i);
+    } else if (advance(i)) {
+      return true;
+    }
+    if (i == length_) break;
+    if (isWorthOpening(i)) openMatch(text_[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,22 +224,7 @@
 /* Adds to totalweight what ends behind the first `weighed` bytes. */
 bool weighList(const char *text, int length, int weighed, const InitialEntry *index, int category) {
   if (index == nullptr) return false;
-  Scan scan{index,  netsift::findPhraseTable(index), netsift::foundTable(category), text, category, weighed, nullptr,
-            nullptr};
-  scan.openEnd = &scan.open;
-
-  bool reached = false;
-  for (ptrdiff_t i = 1; i <= length; i++) {
-    if (scan.open != nullptr) {
-      reached = advance(scan, static_cast<signed char>(text[i]), i);
-    } else if (scan.table != nullptr) {
-      i = nextOpening(*scan.table, text, i, length);
-    }
-    if (reached || i == length) break;
-    if (scan.table == nullptr || isWorthOpening(*scan.table, text, i, length)) openMatch(scan, text[i]);
-  }
-  releaseAllToFifo(scan.open);
-  return reached;
+  return ListScan(index, category, text, length, weighed).run();
 }
 
 }  // namespace
